The corner resize checks in the screen placement tests are weaker than they look. The "nw" case compares only the bottom right corner, so it would still pass if the drag changed nothing. The resize to full scale checks no position, and "ne" and "sw" are not dragged at all. We want the "nw" case to confirm the scale it stops at, and the full-scale case to confirm that the left edge holds. All four corners should be checked for drags outwards, inwards and along one axis. Otherwise a wrong sign at one corner could go unnoticed.

The weak spot is the "nw" case. It drags by a fifth of the full size on both axes, takes the bounds of the result, and compares the right and bottom edges with those of `before`. Its comment says that the drag asks for 0.3 and that the 160 px limit holds the scale at about 0.378, but nothing asserts that scale. If `resizedPlacement` ignored "nw" and returned `start`, `shrunk` would equal `before`, both differences would be zero and the case would pass. A corner that stays put proves something only when the screen is also known to have changed size.

The first thing I want is therefore the missing scale. The comment gives the arithmetic, 160 / 423.36, and 423.36 is `size.height` on this stage, so I can compare `smaller.scale` with `160 / size.height` to within 1e-9. With a correct resize the value is about 0.378, and the case passes before and after. With a resize that did nothing, the scale would be 0.5. The present lines accept that, while the new expectation misses by about 0.12 and fails.

The second gap is the "se" drag by the whole of `size`. It reads only `.scale`, expects 1 and discards the position. This is the upper limit, just as the "nw" case is the lower one, and a position computed from the requested scale instead of the limited one would slip through. I cannot ask for the whole opposite corner here. At scale 1 this rig has no vertical free space, so the top edge has to move to the top of the allowed area wherever it started. The left edge is still free to stay, so I check that one and say why in a comment.

The third gap is that "ne" and "sw" are never dragged, although the header documents all four names. These two are where a sign mistake is most likely, because the two axes pull in opposite directions: an outward "ne" drag has a positive dx and a negative dy. The cases for "se" and "nw" use the same sign on both axes, so they say little about the mixed ones.

For those I add a test that goes through the four corners with a small table of outward signs. Each corner is dragged outwards by a tenth of the full size, inwards by the same amount, and then outwards along one axis at a time. From a scale of 0.5 this should give 0.6, 0.4, and 0.55 for either single axis, because the scale follows the average of the two axes. Take "ne" with the vertical sign wrong: the horizontal tenth and the vertical tenth cancel, the scale stays at 0.5, and the expectation of 0.6 fails. Today nothing would show it.

The start placement needs some care, because the opposite corner can stay put only while the grown screen fits the allowed area. A start near the top leaves no room for a corner that grows upwards, and one near the bottom has the same trouble downwards. With a scale of 0.5 and `y` at 0.5, half the full height is free and is split evenly, which leaves a quarter above and a quarter below. Growing by a tenth fits either way. The inward drag has to stay clear of the other limit, and 0.4 is above the floor of about 0.378, so no expected scale in the new test comes from clamping.

I considered writing out each corner in the style of the existing blocks, but sixteen drags with three expectations each would bury the point. A helper, `expectResize`, does one drag and judges it by its scale and by the corner opposite the dragged one. It reads the fixed edges from the corner's name: a "w" fixes the right edge and an "n" fixes the bottom edge, and otherwise the left or top edge is fixed. It keeps the existing tolerances of 1e-9 for the scale and 0.5 px for the edges. Because it runs in a loop, it also traces the corner and the drag, so that a failure names its case.

I leave the other existing "se" checks as they are, since they already pin both a scale and a position. Rewriting them to use the helper would add churn without testing more. The helper takes a `std::string_view`, as `resizedPlacement` does, so the file should include that header itself. The comment at the top describes how resizes are judged, and it should now mention the scale as well.

No production code changes, and each expectation follows from the header's contract or from arithmetic that the tests already state. What the tests must pin down is the pair of properties together: the screen takes the requested or limited scale, and the edges that can stay where they are do so. The one thing I infer is that the averaging works the same at each corner. The header describes the corners alike, so that is probably right, and the new test is what would show otherwise.

@@ -1,11 +1,14 @@
 /*
  * Checks the placement arithmetic against one sample rig, with expected pixels and scales worked
  * out by hand. The home and resize cases go through screenBounds again, so a placement is judged
- * by where the screen ends up rather than by its stored shares.
+ * by where the screen ends up rather than by its stored shares. A resize is judged by its scale as
+ * well, because a drag that changed nothing would leave every corner put.
  */
 #include "screen_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lanternby::screen {
 namespace {
@@ -19,6 +22,26 @@
   rig.screenCanvas = {0.245, 0.131, 0.5124, 0.28275};
   rig.screenLowline = 0.3956;
   return rig;
+}
+
+// Drags one corner and checks the scale and that the opposite corner stays put.
+void expectResize(const StagePixels& stage, const ScreenRig& rig, const Placement& start, std::string_view corner,
+                  double dx, double dy, double scale) {
+  SCOPED_TRACE(testing::Message() << corner << " dragged by " << dx << ", " << dy);
+  Placement resized = resizedPlacement(stage, rig, start, corner, dx, dy);
+  EXPECT_NEAR(resized.scale, scale, 1e-9);
+  PixelRect before = screenBounds(stage, rig, start);
+  PixelRect after = screenBounds(stage, rig, resized);
+  if (corner[1] == 'w') {
+    EXPECT_NEAR(after.left + after.width, before.left + before.width, 0.5);
+  } else {
+    EXPECT_NEAR(after.left, before.left, 0.5);
+  }
+  if (corner[0] == 'n') {
+    EXPECT_NEAR(after.top + after.height, before.top + before.height, 0.5);
+  } else {
+    EXPECT_NEAR(after.top, before.top, 0.5);
+  }
 }
 
 TEST(ScreenPlacement, TheScreenCannotShrinkBelowHundredSixtyPixels) {
@@ -54,7 +77,10 @@
 
   Placement both = resizedPlacement(stage, rig, start, "se", size.width / 4, size.height / 4);
   EXPECT_NEAR(both.scale, 0.75, 1e-9);
-  EXPECT_EQ(resizedPlacement(stage, rig, start, "se", size.width, size.height).scale, 1);  // never above 1
+  Placement full = resizedPlacement(stage, rig, start, "se", size.width, size.height);
+  EXPECT_EQ(full.scale, 1);  // never above 1
+  // Without vertical free space the top edge has to move, but the left edge can still stay put.
+  EXPECT_NEAR(screenBounds(stage, rig, full).left, before.left, 0.5);
   PixelRect after = screenBounds(stage, rig, both);
   EXPECT_NEAR(after.left, before.left, 0.5);
   EXPECT_NEAR(after.top, before.top, 0.5);
@@ -68,9 +94,33 @@
   // Both axes shrink by a fifth, which asks for 0.3, but 160 / 423.36 px holds the scale at about
   // 0.378; the bottom right corner must stay put even then.
   Placement smaller = resizedPlacement(stage, rig, start, "nw", size.width / 5, size.height / 5);
+  EXPECT_NEAR(smaller.scale, 160 / size.height, 1e-9);
   PixelRect shrunk = screenBounds(stage, rig, smaller);
   EXPECT_NEAR(shrunk.left + shrunk.width, before.left + before.width, 0.5);
   EXPECT_NEAR(shrunk.top + shrunk.height, before.top + before.height, 0.5);
+}
+
+TEST(ScreenPlacement, EveryCornerGrowsOutwardsAndShrinksInwards) {
+  StagePixels stage{0, 0, 2560, 1600};
+  ScreenRig rig = readingRoom();
+  PixelRect size = mapRect(stage, rig.screen);
+  // A quarter of the full height is free above and below, so a tenth more fits either way; a tenth
+  // less, 0.4, is still above the 160 px floor of about 0.378.
+  Placement start{0.5, 0.3, 0.5};
+
+  struct Corner {
+    std::string_view name;
+    double x, y;  // the signs of an outward drag
+  };
+  constexpr Corner corners[] = {{"nw", -1, -1}, {"ne", 1, -1}, {"se", 1, 1}, {"sw", -1, 1}};
+  for (const Corner& corner : corners) {
+    double dx = corner.x * size.width / 10, dy = corner.y * size.height / 10;
+    expectResize(stage, rig, start, corner.name, dx, dy, 0.6);
+    expectResize(stage, rig, start, corner.name, -dx, -dy, 0.4);
+    // Along one axis only, the average halves the change.
+    expectResize(stage, rig, start, corner.name, dx, 0, 0.55);
+    expectResize(stage, rig, start, corner.name, 0, dy, 0.55);
+  }
 }
 
 TEST(ScreenPlacement, DraggingPastTheWallKeepsTheScreenAgainstIt) {
